The shared data folder for tests promises that expected totals can be worked out from the class constants, but its construction restates part of them by hand. Changing `kToday` leaves the clock, the last billed month and the debit dates behind, and an amount that is not whole lei loses its remainder silently. Make the clock, billing month, debit dates and amounts follow the constants. Construction should fail with a clear message when the stored rows disagree with the subscriber count, amounts or today's date. With the present constants, the folder's live rows must stay as they are.

The class constants are a contract: a test multiplies `kSubscribers`, `kDebitsEach` and `kDebitCents` and expects the folder to hold that. The construction code honours the contract only for the values the constants have now. Several facts are typed a second time as literals, and the comments admit it: one says the clock and `kToday` must be changed together, another says the monthly amount has to stay a multiple of 100.

The dates are the first problem. The clock is built from `DayNumber(2024, 3, 15)`, `LUNAADD` is the literal 202402, and each debit is dated `DayNumber(2024, month, 5)`. All three describe positions relative to `kToday`, which is "2024-03-15", yet none of them reads it. If somebody moves `kToday` to "2024-06-15", the clock of the workspace still stands in March and the subscriptions still look last billed in February. Commands dated June would then work on a folder whose own clock disagrees.

The debit loop has a second weakness, because its counter doubles as a calendar month. With `kDebitsEach` at 3 it yields 5 January, 5 February and 5 March 2024. With 4 it would date a debit 5 April, which is after today. With 13 it would ask for month 13, for which `DayNumber` returns 0, and the row would be stored with no date at all.

The amounts are the third problem. Both are written as `std::to_string(cents / 100)`. For the present values this gives "25" for `kMonthlyCents` and "100" for `kDebitCents`, which is right. If `kMonthlyCents` became 1250, the division would give "12", while a test would still expect 12.50 lei per subscription. Nothing would point at the cause, and the failure would surface in an assertion about a child process's work.

I make `kToday` the only source for these dates. A small helper turns it into a day number with `DayNumberFromIso`, and the clock uses that at the same 10:00. The last billed month is `MonthKey(AddMonths(Today(), -1))`. For 15 March 2024 that steps back to 15 February and gives 202402, the same number that the SQL text holds today. It becomes a bound parameter, so the `bindAll` call for the subscription gains a fifth value.

For the debits I count back from the month of `kToday`. Debit `number` is the 5th of that month moved by `number - kDebitsEach` months. With three debits the offsets are -2, -1 and 0, so the dates are again 5 January, 5 February and 5 March, in the same order and with the same identifiers. With four debits the first offset is -3 and the first date becomes 5 December 2023, since `AddMonths` crosses the year. The last debit stays in the current month however many there are.

For the amounts I use `FormatSettingsNumber`, which already gives the shortest decimal text of a value scaled by 10000. Multiplying cents by `kSettingsScale / 100` brings them to that scale. So 2500 cents becomes 250000 and gives "25", 10000 cents becomes 1000000 and gives "100", and 1250 cents gives "12.5". The first two texts are exactly what is bound today. Writing my own formatting with a remainder and zero padding would only repeat what the engine does.

A cheaper answer would be a `static_assert` that the cents divide by 100. That would turn the silent loss into a compile error, but it would also forbid amounts with bani, which are just the ones worth testing with payments. It could not say anything about the dates either. The contract row already uses a rate of 12.5, so fractional amounts are not foreign to this data.

Allowing fractions raises a new question, namely whether the columns keep them. The width and decimals of `RATA` in `AbOm` and of `SOLD` in `Debite` are declared in the schema, and I would rather not rest on an assumption about them. So the constructor reads the rows back after both transactions have committed. It checks the number of subscribers, the subscriptions at the monthly amount, the total number of debits, and that every subscriber has `kDebitsEach` debits summing to `kDebtCents`. Amounts are compared as rounded cents, so a floating-point sum cannot cause a false mismatch.

The same check asks for debits dated after `Today()` and expects none. This covers a case the derivation leaves to the choice of constant: if `kToday` were the 3rd of a month, the debit on the 5th would lie in the future. I prefer a clear refusal there to quietly moving the debit day. The exception carries the query, the number found and the number expected. It leaves the constructor after `m_root` is complete, so the temporary folder is still cleaned up.

The rows meant for deletion rest on hidden limits too. Subscriber 999 and the identifiers above 900000 are safe only while the real rows stay below them. With a thousand subscribers, the delete would remove the real debits of subscriber 999 as well. I name the two numbers and state the limits with `static_assert`, because both sides are compile-time constants. The values stay 999 and 900001 to 900005, so the deleted records that a pack finds are the same.

I run the check before `ResyncCounters`, since the counters are worked out from the tables and there is no sense in computing them from wrong rows. It only reads, so it should not disturb the tests about locks, journals and packs. For callers the one visible difference is that construction can now throw on a disagreement. The tests that pass their own dates, such as `debitRun("2024-06-15")` or `init("2024-03-18")`, keep them, so whoever moves `kToday` still has to look at those.

Existing tests over this folder should pass untouched, which is the main thing to confirm. By hand I would try three temporary values. `kMonthlyCents` at 1250 should either store 12.5 or fail in the constructor with the `AbOm` query in the message. `kDebitsEach` at 4 should start in December 2023, and `kToday` at "2024-03-03" should be refused because forty debits lie after it.

@@ -2,33 +2,59 @@
 #include "support/shared_data_folder.h"
 
 #include "engine/database.h"
+#include "engine/ini_file.h"
 #include "store/calendar.h"
 #include "store/counters.h"
 #include "store/schema.h"
 
+#include <stdexcept>
+
 namespace brendok::test {
 
 namespace {
 
 // Fills a data folder once, in the constructor, and afterwards only hands out command lines and
 // workspaces over it. The live rows are committed in one transaction and the rows to be deleted in
-// a second, and the counters are set when both are done. Amounts and row numbers come from the
-// class constants, so a test can work out expected totals from the same values.
+// a second, and the counters are set when both are done. Amounts, row numbers and the dates of
+// what is owed come from the class constants, so a test can work out expected totals from the
+// same values; CheckRows reads the rows back and refuses a folder that differs from them.
 const int kEntryDay = DayNumber(2023, 1, 1);
+
+// The debits that AddDeletedRows writes and deletes again: their subscriber, and the number that
+// their identifiers start above. No real row may reach either.
+constexpr int kDeletedSubscriber = 999;
+constexpr int kDeletedDebits = 900000;
+static_assert(SharedDataFolder::kSubscribers < kDeletedSubscriber);
+static_assert(SharedDataFolder::kSubscribers * SharedDataFolder::kDebitsEach <= kDeletedDebits);
+
+int Today() {
+    return DayNumberFromIso(SharedDataFolder::kToday);
+}
+
+// Debits 1 to kDebitsEach are dated the 5th, one a month, the last in the month of kToday.
+int DebitDay(int number) {
+    const CivilDate today = DateOfDayNumber(Today());
+    return AddMonths(DayNumber(today.year, today.month, 5),
+                     number - SharedDataFolder::kDebitsEach);
+}
+
+// Cents as the text in lei that the tables take: 2500 gives "25", 1250 gives "12.5".
+std::string LeiText(std::int64_t cents) {
+    return FormatSettingsNumber(cents * (kSettingsScale / 100));
+}
 
 void AddSubscribers(Database& db) {
     Statement subscriber = db.prepare("INSERT INTO Abonat (IDAB, TIPPF, NUME, CNP, LOC, DATAIN, "
                                       "DATAOUT, DATASCUT, NRPERS) VALUES (?, 'F', ?, ?, 'ARAD', ?, "
                                       "0, 0, 2)");
     // IDSERV and IDAB are bound to the same number, so subscription 7 belongs to subscriber 7.
-    // LUNAADD 202402 is February 2024, the month before kToday.
     Statement subscription = db.prepare(
         "INSERT INTO AbOm (IDSERV, IDAB, IDCON, DENUM, RATA, ZIUAIMP, PERLUNI, PENAL, PENALPE, "
         "PENALDELA, PENALDELAP, MAXSOLD, DATASTART, DATASTOP, LUNAADD) VALUES (?, ?, 1, "
-        "'Salubrizare', ?, 5, 1, 0, 'luna', 0, 'ziua', '-', ?, 0, 202402)");
-    // The column takes whole lei here: 2500 / 100 gives "25". The division drops any remainder, so
-    // the constant has to stay a multiple of 100.
-    const std::string monthly = std::to_string(SharedDataFolder::kMonthlyCents / 100);
+        "'Salubrizare', ?, 5, 1, 0, 'luna', 0, 'ziua', '-', ?, 0, ?)");
+    const std::string monthly = LeiText(SharedDataFolder::kMonthlyCents);
+    // LUNAADD, the month before kToday: 202402 for a day in March 2024.
+    const int lastBilled = MonthKey(AddMonths(Today(), -1));
     for (int idab = 1; idab <= SharedDataFolder::kSubscribers; ++idab) {
         subscriber.reset();
         // Adding 10000 keeps the tail at five digits, so each CNP has 13 digits and differs from
@@ -37,7 +63,7 @@
                             "18001011" + std::to_string(10000 + idab), kEntryDay});
         subscriber.run();
         subscription.reset();
-        subscription.bindAll({idab, idab, monthly, kEntryDay});
+        subscription.bindAll({idab, idab, monthly, kEntryDay, lastBilled});
         subscription.run();
     }
 }
@@ -47,13 +73,13 @@
         "INSERT INTO Debite (IDDEB, IDSERV, IDAB, IDCON, DATADEB, LUNADEB, DENUM, RATA, SOLD, "
         "PENAL, PENALPE, PENALDATA, MAXSOLD) VALUES (?, -1, ?, -1, ?, ?, 'Container', ?, ?, 0, "
         "'-', 0, '')");
-    const std::string amount = std::to_string(SharedDataFolder::kDebitCents / 100);
+    const std::string amount = LeiText(SharedDataFolder::kDebitCents);
     // Runs on across subscribers, from 1 to 120 with 40 subscribers of 3 debits each; subscriber 2
     // owns debits 4 to 6.
     int iddeb = 0;
     for (int idab = 1; idab <= SharedDataFolder::kSubscribers; ++idab) {
-        for (int month = 1; month <= SharedDataFolder::kDebitsEach; ++month) {
-            const int day = DayNumber(2024, month, 5);
+        for (int number = 1; number <= SharedDataFolder::kDebitsEach; ++number) {
+            const int day = DebitDay(number);
             debit.reset();
             // The same amount is bound to RATA and SOLD, so each debit starts wholly unpaid.
             debit.bindAll({++iddeb, idab, day, MonthKey(day), amount, amount});
@@ -67,18 +93,48 @@
     for (int i = 1; i <= 20; ++i)
         db.exec("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (?, 'sters')", {i});
     db.exec("DELETE FROM Log");
-    // Subscriber 999 lies outside 1 to 40 and identifiers 900001 to 900005 lie above the real
-    // debits, so the delete below hits these five rows alone.
+    // The subscriber lies outside 1 to kSubscribers and identifiers 900001 to 900005 lie above the
+    // real debits, so the delete below hits these five rows alone.
     for (int i = 1; i <= 5; ++i)
-        db.exec("INSERT INTO Debite (IDDEB, IDAB, SOLD) VALUES (?, 999, 1)", {900000 + i});
-    db.exec("DELETE FROM Debite WHERE IDAB = 999");
+        db.exec("INSERT INTO Debite (IDDEB, IDAB, SOLD) VALUES (?, ?, 1)",
+                {kDeletedDebits + i, kDeletedSubscriber});
+    db.exec("DELETE FROM Debite WHERE IDAB = ?", {kDeletedSubscriber});
+}
+
+// Throws unless the one number that the query selects is `expected`.
+void ExpectNumber(Database& db, const std::string& sql, const std::vector<SqlValue>& params,
+                  std::int64_t expected) {
+    Statement query = db.prepare(sql);
+    query.bindAll(params);
+    const std::int64_t found = query.step() ? query.integer(0) : -1;
+    if (found != expected)
+        throw std::runtime_error("shared data folder: " + sql + " gives " + std::to_string(found) +
+                                 ", expected " + std::to_string(expected));
+}
+
+// Reads the rows back against the class constants, so that an amount its column cannot hold or a
+// debit dated after kToday stops the test here and not in the totals of a child process.
+void CheckRows(Database& db) {
+    constexpr int subscribers = SharedDataFolder::kSubscribers;
+    constexpr int debitsEach = SharedDataFolder::kDebitsEach;
+    ExpectNumber(db, "SELECT COUNT(*) FROM Abonat", {}, subscribers);
+    ExpectNumber(db, "SELECT COUNT(*) FROM AbOm WHERE ROUND(RATA * 100) = ?",
+                 {SharedDataFolder::kMonthlyCents}, subscribers);
+    ExpectNumber(db, "SELECT COUNT(*) FROM Debite", {}, subscribers * debitsEach);
+    // The subscribers who owe exactly what the constants say.
+    ExpectNumber(db,
+                 "SELECT COUNT(*) FROM (SELECT IDAB FROM Debite GROUP BY IDAB "
+                 "HAVING COUNT(*) = ? AND ROUND(SUM(SOLD) * 100) = ?)",
+                 {debitsEach, SharedDataFolder::kDebtCents}, subscribers);
+    ExpectNumber(db, "SELECT COUNT(*) FROM Debite WHERE DATADEB > ?", {Today()}, 0);
 }
 
 } // namespace
 
-// The clock stands at 10:00 on the day that kToday names; the two must be changed together.
+// The clock stands at 10:00 on the day that kToday names. Throws when the rows do not read back
+// as the class constants say.
 SharedDataFolder::SharedDataFolder()
-    : m_data(m_root / "Data"), m_clock(LocalTime{DayNumber(2024, 3, 15), 10 * 3600}) {
+    : m_data(m_root / "Data"), m_clock(LocalTime{Today(), 10 * 3600}) {
     std::filesystem::create_directories(m_data);
     // open() uses this inner folder, while environment() gives child processes its parent, Config.
     std::filesystem::create_directories(m_root / "Config" / "Ordanix");
@@ -103,6 +159,8 @@
         AddDeletedRows(db);
         t.commit();
     }
+    // Comes before the counters, which are worked out from these rows.
+    CheckRows(db);
     // Runs after both commits, when the tables hold their final rows.
     ResyncCounters(*ws);
     // Comes after the resync, which could otherwise replace the value.
